When a check on the line information dialog fails, the tests say too little. If the modal dialog never appears, its checks are silently skipped. A missing or unexpected message is reported only when the test ends, without naming the step. A wrong vertex row is reported without its text.

Make such failures state what happened and at which step. Also cover the refused height more fully: the refusal leaves the line's height alone, Cancel after it keeps the line as it was, and a dialog left open beside the map stays open until the height is valid.

The main weakness is in `Run`, which most of these tests use to show the dialog modally. It installs a runner that calls `Play`, calls `SetLine`, clears the runner and returns the result. Nothing records whether the runner was ever called. Since many of the expectations live inside `Play`, a `SetLine` that returned early would skip them without a word. A test that ignores the return value of `Run` would then pass while checking nothing.

The runner also does a `static_cast` from `QDialog&` to `TDzialkaDlg&`. If the program ever showed another dialog at that point, `Play` would work on an object of the wrong type, and the likely outcome is a crash rather than a readable failure. `TDzialkaDlg` is declared with `Q_OBJECT`, so `qobject_cast` can answer the question safely. When the cast fails, I report the object name and title of the dialog that did appear and return `QDialog::Rejected`, which plays a cancel.

For the first problem I keep a local flag that the runner sets just before it calls `Play`, and I check it once `SetLine` has returned. I prefer a flag to a count of calls, because what matters here is that the checks in `Play` have run. The runner is cleared before the check, so a failure leaves nothing behind that points to dead locals.

The second weakness is when prompt problems are reported. `ScriptedPrompt` records a question that the script did not expect in `Failures()`, and a scripted answer that nobody asked for keeps `Done()` false. The main window fixture checks both in its `TearDown`, so nothing escapes in the end. By then, however, the report no longer says which click caused the problem, and for an unused answer it says only that `Done()` was false.

I therefore want one fixture method that can be called after any step and takes a short description of that step. It checks that the prompt has no new failures and that the script is used up, and in the second case it prints the texts shown so far. The description is needed because a failure raised in a helper carries the helper's line number, not that of the calling test.

`Failures()` only grows, so a naive version would repeat the first problem after every later step and blame the wrong one. I remember how many entries have been reported and look only at those after them. Nothing is lost by this, because the `TearDown` check still looks at the full list, and so does the check at the end of the exit test, which stays as it is.

`Run` calls this method itself, with different wording for a contour and for an ordinary line. That is sound for the tests that use `Run`: each scripts its messages just before the call and expects them to be used up by the time the dialog has closed. The steps that do not go through `Run` need explicit calls. These are OK on a line that has left the map, the two menu commands, and the two attempts to close the main window.

The test with two separators shows the benefit. Suppose the height `123.45` were refused on a comma desktop. At present the trace holds only the character `,`, and the unexpected message is listed at the end of the test, outside any round. With the new lines the message is reported inside the round, and the trace reads: separator `,` typed `123.45`. Both values belong in the trace, because the pair is what defines the round.

The row check in `DzialkaDlgShowsTheLine` has a smaller version of the same fault. `EXPECT_TRUE` around `startsWith` can say only that the value was false. If the row began with `P2` followed by ten spaces, the present output would not show it. Comparing the first 13 characters with `EXPECT_EQ` demands exactly the same thing, since the expected text is ten spaces, `P2` and one space, and a failure then prints both strings. The row count and the row length get the actual text as an addition to their messages.

The refused height itself is tested too thinly. The present test types `12x`, presses OK and checks that the result is still `Rejected`, then types `12` and checks that the height is 12. A dialog that wrote some value on the refused OK and overwrote it on the second would pass. So I also check, between the two clicks, that the height is still `T_Line::NoHeight`, and that the message has already come at that moment.

Two more paths after a refusal deserve a test. The first is giving up: a line named `8` with height 150.5 gets `12x`, OK and then Cancel. `SetLine` must answer false, because OK never succeeded, and the line must still have the height 150.5 and the name `8`. The value 150.5 is exactly representable as a `float`, so an exact comparison is safe although the line stores its height in single precision.

The second path is the dialog left open beside the map, where there is no modal result to look at. What the user sees there is whether the window stays. After `12x` it must still be visible and the height still `NoHeight`; after `12` it must be hidden and the height 12. I do not check `result()` in this test, since a dialog shown this way gives its caller no answer through it.

All three tests expect the same Polish message about an invalid number, so I put that expectation into a small fixture method instead of repeating the text. I deliberately leave out some tempting checks, such as whether a new parcel number typed together with a bad height is dropped, or whether the modified flag stays clear. Both are probably true, but they depend on the order of work inside the dialog, which would have to be checked first.

The rest is a matter of not loosening anything. The existing expectations stay, apart from the row prefix, which becomes an equality over the same characters. `PromptSettled` asks at an earlier moment for what `TearDown` already demands at the end, so it should hold with the program as it stands. `Run` keeps its signature and its return value, so tests that call it need no change.

@@ -48,20 +48,52 @@
         MapObjects->Add(l);
         return l;
     }
-    // Shows the dialog modally on the line; Play acts as the user.
+    // Scripts the message that answers a height which is no number.
+    void ExpectBadNumber()
+    {
+        prompt.ExpectMessage(QStringLiteral("Nieprawidłowa liczba rzeczywista (może wprowadziłeś . zamiast ,)"));
+    }
+    // Checks that the prompt was asked what the script holds so far, and nothing else. TearDown
+    // checks the same for the whole test; this one names the step (After) that went wrong. A
+    // failure is reported once, after the step that caused it.
+    void PromptSettled(const char* After)
+    {
+        const QStringList fresh = prompt.Failures().mid(reported);
+        reported = prompt.Failures().size();
+        EXPECT_TRUE(fresh.isEmpty()) << "after " << After << ": "
+                                     << fresh.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(prompt.Done()) << "after " << After << ": a scripted message or question did not come; shown so far:\n"
+                                   << prompt.Shown().join(QLatin1Char('\n')).toStdString();
+    }
+    // Shows the dialog modally on the line; Play acts as the user. Without the dialog the checks
+    // in Play would be skipped silently, so a run that never shows it fails, and so does one that
+    // shows another dialog or leaves the prompt's script unsettled.
     bool Run(T_Line* l, const std::function<void(TDzialkaDlg&)>& Play, bool Warstwica = false)
     {
+        bool shown = false;
         // The runner replaces the modal loop: Play clicks the buttons, and the result those clicks
         // left behind is handed back to SetLine. Play is held by reference, so the runner is
         // cleared before this method returns.
         ModalDialogRunner() = [&](QDialog& d) {
-            Play(static_cast<TDzialkaDlg&>(d));
+            auto* dlg = qobject_cast<TDzialkaDlg*>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "another dialog came up: " << d.objectName().toStdString() << " "
+                              << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            shown = true;
+            Play(*dlg);
             return d.result();
         };
         const bool r = DzialkaDlg().SetLine(l, true, Warstwica);
         ModalDialogRunner() = nullptr;
+        EXPECT_TRUE(shown) << "the line's dialog was never shown, so none of the checks on it ran";
+        PromptSettled(Warstwica ? "showing the contour" : "showing the line");
         return r;
     }
+
+    // How many of the prompt's failures PromptSettled has reported.
+    qsizetype reported = 0;
 };
 
 } // namespace
@@ -86,11 +118,11 @@
         EXPECT_EQ(d.Hsr->text(), QStringLiteral("H śr.: 150.333"));
         EXPECT_EQ(d.EditH->text(), QStringLiteral("150.50"));
         const QStringList rows = d.Memo1->toPlainText().split(QLatin1Char('\n'));
-        ASSERT_EQ(rows.size(), 5);
+        ASSERT_EQ(rows.size(), 5) << d.Memo1->toPlainText().toStdString();
         // Row 1 is the second vertex, where P2 lies. The number is right-aligned to 12 characters,
         // and the row is four such columns with three separating spaces, 51 characters in all.
-        EXPECT_TRUE(rows[1].startsWith(QStringLiteral("          P2 ")));
-        EXPECT_EQ(rows[1].size(), 12 * 4 + 3);
+        EXPECT_EQ(rows[1].left(12 + 1), QStringLiteral("          P2 "));
+        EXPECT_EQ(rows[1].size(), 12 * 4 + 3) << '"' << rows[1].toStdString() << '"';
         d.CancelBtn->click();
     });
 }
@@ -120,17 +152,60 @@
 {
     T_Line* l = AddSquare(0, 0, 10);
     SeparatorGuard dot(QLatin1Char('.'));
-    prompt.ExpectMessage(QStringLiteral("Nieprawidłowa liczba rzeczywista (może wprowadziłeś . zamiast ,)"));
-    EXPECT_TRUE(Run(l, [](TDzialkaDlg& d) {
+    ExpectBadNumber();
+    EXPECT_TRUE(Run(l, [&](TDzialkaDlg& d) {
         d.EditH->setText(QStringLiteral("12x"));
         d.OKBtn->click();
+        PromptSettled("OK with the height 12x");
         // The refused OK must not accept the dialog: its result is still Rejected and the user can
         // correct the field. Only the second OK, with a valid 12, writes the height and makes Run
         // return true.
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(l->Height(), T_Line::NoHeight);
         d.EditH->setText(QStringLiteral("12"));
         d.OKBtn->click();
     }));
+    EXPECT_EQ(l->Height(), 12);
+}
+
+// Giving up after a refused height: the line keeps what it had.
+TEST_F(DzialkaDlgTest, DzialkaDlgCancelAfterBadHeightKeepsTheLine)
+{
+    T_Line* l = AddSquare(0, 0, 10, QStringLiteral("8"));
+    l->SetHeight(150.5);
+    SeparatorGuard dot(QLatin1Char('.'));
+    ExpectBadNumber();
+    // OK was pressed but refused, so the answer is that of the Cancel after it.
+    EXPECT_FALSE(Run(l, [&](TDzialkaDlg& d) {
+        d.EditH->setText(QStringLiteral("12x"));
+        d.OKBtn->click();
+        PromptSettled("OK with the height 12x");
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        d.CancelBtn->click();
+    }));
+    EXPECT_EQ(l->Height(), 150.5);
+    EXPECT_EQ(l->Name, QStringLiteral("8"));
+}
+
+// The dialog left open beside the map has no modal result to go by: a refused
+// height shows in the window staying on the screen.
+TEST_F(DzialkaDlgTest, DzialkaDlgLeftOpenStaysAfterABadHeight)
+{
+    T_Line* l = AddSquare(0, 0, 10, QStringLiteral("9"));
+    SeparatorGuard dot(QLatin1Char('.'));
+    TDzialkaDlg& d = DzialkaDlg();
+    ASSERT_TRUE(d.SetLine(l, false, false));
+    ExpectBadNumber();
+    d.EditH->setText(QStringLiteral("12x"));
+    d.OKBtn->click();
+    PromptSettled("OK with the height 12x");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(l->Height(), T_Line::NoHeight);
+    // Corrected in the same window, the height is written and the window closes.
+    d.EditH->setText(QStringLiteral("12"));
+    d.OKBtn->click();
+    PromptSettled("OK with the height 12");
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(l->Height(), 12);
 }
 
@@ -142,7 +217,7 @@
     // guard lives for one round of the loop, and the map is emptied so that each round starts from
     // a line without a height.
     for (const auto& [separator, typed] : {std::pair{',', "123.45"}, std::pair{'.', "123,45"}}) {
-        SCOPED_TRACE(separator);
+        SCOPED_TRACE(::testing::Message() << "separator " << separator << " typed " << typed);
         MapObjects->RemoveList();
         T_Line* l = AddSquare(0, 0, 10);
         SeparatorGuard sep{QLatin1Char(separator)};
@@ -171,6 +246,7 @@
     d.Nr->setText(QStringLiteral("6"));
     prompt.ExpectMessage(QStringLiteral("Tej linii nie ma już na mapie"));
     d.OKBtn->click();
+    PromptSettled("OK on a line that left the map");
     // Removing the line from the map did not free it, so its name can still be read here to show
     // that nothing was written.
     EXPECT_EQ(l->Name, QStringLiteral("5"));
@@ -222,8 +298,10 @@
     // Info o działce with nothing selected.
     prompt.ExpectMessage(QStringLiteral("Najpierw zaznacz działkę"));
     form->Menus->Click(QStringLiteral("Infoodziace1"));
+    PromptSettled("Infoodziace1 with nothing selected");
     prompt.ExpectMessage(QStringLiteral("Koniec kontroli"));
     form->Menus->Click(QStringLiteral("Szukanieprzeci1"));
+    PromptSettled("Szukanieprzeci1");
 }
 
 // Leaving the program with "Informacja o linii" open (Ctrl+I on a selected
@@ -242,9 +320,11 @@
     MapModified = true;
     prompt.ExpectYesNoCancel(QStringLiteral("zmienił się"), UserPrompt::Answer::Cancel);
     EXPECT_FALSE(form->close());
+    PromptSettled("the cancelled leave");
     EXPECT_TRUE(d.isVisible());
     prompt.ExpectYesNoCancel(QStringLiteral("zmienił się"), UserPrompt::Answer::No);
     EXPECT_TRUE(form->close());
+    PromptSettled("the leave without saving");
     EXPECT_FALSE(d.isVisible());
     // Looks at all top-level widgets of the application, not just the line dialog, so a window
     // forgotten by the closing code is reported by its name and title.
